The tests for existing targets lean heavily on uploads. Four answer sequences run for an upload, while a download gets a single sequence, and a question left open when the transfer is cancelled or the cluster disconnects is tried for an upload alone. Any changed content also counts as a replaced file, so a damaged one would pass. We want these conflict tests to run for downloads and uploads alike, with each direction reported on its own and file contents compared exactly. They should also cover partly existing targets, and answers for all that span several picked folders but not the next transfer.

The conflict tests treat the two directions very differently. ExistingTargetsAskOnceEachAndFollowTheAnswers loops over four answer sequences, and every round starts its transfer with uploadMany. A download appears only after the loop, with one sequence: a refused word, then 替换, then 全部跳过. A download answered with 全部替换 or 取消 is not tried in this test at all.

AWaitingQuestionEndsWithACancelOrADisconnect has the same tilt. It writes a local file, puts an old one on the cluster and uploads, once for a cancel and once for a disconnect. A download waiting on a question has to end in the same two ways. If it stayed stuck, this test would not notice.

The cause is the setup. Each test writes its source files with std::ofstream and its targets with a command on the cluster, so the direction is built into the first lines. Turning such a test round means writing a second version of it, which is more or less what the download block at the end of the first test is. I want the setup to speak of a source and a target, and to decide in one place which of them lies on the cluster.

So I add a small class, Sides, that owns one folder on the cluster and one local folder. Its atSource and atTarget run a shell command in the folder the files leave or the one they reach, and start passes the picked names to downloadMany or uploadMany. The assertions can then be written once. Both the cluster runner and tc::runLocal take a command line and return its text, so the same shell commands serve on either side.

For running both directions I considered another loop, since the file already loops over cases with SCOPED_TRACE. It has two drawbacks here. An ASSERT that fails for the first direction leaves the test before the second one has run, and the conflict test would gain a third level of nesting. A value-parameterized suite avoids both, because GoogleTest runs and reports Download and Upload separately. It derives from ManyTransfers, so the cluster check in SetUp still runs before every body.

One consequence is visible from outside: the two existing tests move into the parameterized suite, so their listed names change. A filter that selects them by their full old names would stop matching, and whether the build or CI has such a filter still has to be checked. I keep ManyTransfers as the beginning of the new suite's name, so a filter with wildcards around that word still finds them.

The present comparison of results is also weaker than it looks. It reads each file and adds its name to a string whenever the text is not "old". Suppose the answers are 替换, 跳过, 替换 and file a arrives as "new" instead of "new a". The text differs from "old", the string becomes "ac", and the check passes. An empty file would pass in the same way. In the new form a must read exactly "new a", b exactly "old" and c exactly "new c", so both kinds of damage fail and the failure shows the wrong text.

The table gains a column for the files the target already holds. At present all of a, b and c always exist, so none of these cases shows that a missing target goes through without a question. With only b present and the single answer 跳过, I expect one question, for set/b, after which a and c hold the new text and b still reads "old". With a and c present and the answers 替换 and 跳过, the questions name set/a and set/c, and b arrives unasked. The expected path therefore has to be taken from the new column, because indexing "abc" would name set/b as the second question.

I also add two answer sequences. 跳过 followed by 全部替换 leaves a old and replaces b and c, which shows that an answer for all applies from the current question onwards and does not reach back. 取消 at the first question leaves all three files old and ends as cancelled. Each follows from what the four present sequences already establish about the single answers.

The permission check needs some care. Today the target a gets mode 0640 before the upload, and its replacement must still show 640. I give that mode to every existing target and check each of them after an upload, whether it was replaced or skipped, since a skipped file should not lose its mode either. I keep this check to uploads, because the present lines establish the rule only for files on the cluster. What a download does with the mode of a local file is a separate question, and I don't want the test to settle it by guessing.

The download block at the end of the first test becomes a test of its own. It checks something other than the table: an unknown word is refused with InvalidArgument without using up the question, and an answer after 全部跳过 finds nothing and gives NotFound. All of its checks stay and now hold for uploads too. Its file texts change to neutral ones, so the final listing reads "source", a newline, and then "target btarget c", in the same shape as the present "cluster\nnew bnew c".

The reach of an answer for all deserves its own test as well. In the present cases the files all lie directly in one folder, so an answer remembered per folder would pass just as well as one remembered per transfer. I pick two folders with existing files at different depths, answer the first question with 全部替换 or 全部跳过, and expect no second question. A file without a target must arrive under either answer. The order in which the two folders are visited doesn't matter to any of these checks.

The same test then starts a second transfer of the same picks and waits for a fresh question, because a remembered 全部替换 that leaked into the next transfer would overwrite files without asking. I first put the old text back on the target. The program might treat a target equal to its source in some special way, and the test should not depend on that. The new question is answered with 取消, after which the three old files must be intact.

In the waiting test, ownership matters. The disconnect round closes the connection that asked, so the cluster folder has to be removed through another app. start therefore takes the app that transfers as an argument, while Sides keeps the one that made the folder. Sides is also declared before the asking app, so that app is shut down before the folders go. The ten-second bound on the final event stays, and a download that hangs on its question fails just as quickly as an upload.

@@ -1,6 +1,7 @@
 // Transfers of many files and folders through App against the test cluster:
 // whole trees arrive byte for byte, links stay inside the home, existing
-// targets ask and are answered, and a cancel keeps what finished.
+// targets ask and are answered alike in both directions, and a cancel keeps
+// what finished.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,8 @@
 // compares what lies on both sides. downloadMany and uploadMany return a transfer ID; eventsOf and
 // conflictsOf pick that transfer's progress and questions out of the shared event list, and
 // finalEvent waits for the end. Tests that cancel or answer first wait for an event proving the
-// transfer has reached the right point, because it runs alongside the test.
+// transfer has reached the right point, because it runs alongside the test. The tests of questions
+// speak of a source and a target only, through Sides, and run once for each direction.
 constexpr const char* kHome = "/home/veltra1";
 
 // Every entry's type and path, then every file's digest, of the tree in the
@@ -80,6 +82,41 @@
     EXPECT_TRUE(id.ok()) << messageOf(id);
     return id ? *id : "";
 }
+
+enum class Way { Download, Upload };
+
+// A folder on the cluster and a local one, with transfers from one into the other. A test names
+// them by their part in the transfer, so the same lines serve both directions.
+class Sides {
+public:
+    // The cluster's folder is made and removed through c.
+    Sides(ConnectedApp& c, Way way) : way_(way), remote_(c, kHome) {}
+
+    // Run a command line in the folder the files come from, or in the one they go to.
+    std::string atSource(const std::string& command) { return run(way_ == Way::Download, command); }
+    std::string atTarget(const std::string& command) { return run(way_ == Way::Upload, command); }
+
+    // Transfers the named entries of the source folder into the target folder and returns the
+    // transfer ID. The app is given here because it may be another one than made the folder.
+    std::string start(ConnectedApp& c, const std::vector<std::string>& names) {
+        std::vector<std::string> picked;
+        for (const std::string& name : names) {
+            picked.push_back(way_ == Way::Download ? remote_ / name : (local_.path() / name).string());
+        }
+        if (way_ == Way::Download) return downloadMany(c, picked, local_.path());
+        return uploadMany(c, remote_.path(), picked);
+    }
+
+private:
+    std::string run(bool onCluster, const std::string& command) {
+        if (onCluster) return remote_.run(command);
+        return tc::runLocal("cd " + quoteShellWord(local_.path().string()) + " && " + command);
+    }
+
+    const Way way_;
+    ScratchDir remote_;
+    TempDir local_;
+};
 
 class ManyTransfers : public ::testing::Test {
 protected:
@@ -201,41 +238,57 @@
     EXPECT_EQ(c.run("ls /tmp/deep 2>&1 >/dev/null | wc -l; ls -A " + quoteShellWord(dir / "target")), "1\nup");
 }
 
-// There can be fewer answers than files, since an answer for all or a cancel ends the questions.
-// With "跳过" for a and "全部跳过" at b, c is never asked about and replaced stays empty.
+// What holds for questions in both directions. Each direction is a test of its own, so a failure in
+// one does not keep the other from running.
+class ManyTransfersEitherWay : public ManyTransfers, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ManyTransfersEitherWay, ::testing::Values(Way::Download, Way::Upload),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Download ? "Download" : "Upload");
+                         });
+
+// There can be fewer answers than existing files, since an answer for all or a cancel ends the
+// questions. With "跳过" for a and "全部跳过" at b, c is never asked about and arrived stays empty.
 struct ConflictCase {
     std::string name;
+    std::string existing;              // the files the target holds before, of a b c
     std::vector<std::string> answers;  // in the order the questions come
-    std::string replaced;              // the files that end up new, of a b c
+    std::string arrived;               // the files that end up new, of a b c
     std::string status;
 };
 
-TEST_F(ManyTransfers, ExistingTargetsAskOnceEachAndFollowTheAnswers) {
-    ConnectedApp c;
-    TempDir local;
-    const fs::path source = local.path() / "set";
-    fs::create_directory(source);
-    // No newline is written, so each new file has 5 bytes, while the cluster's "old" with its
-    // newline has 4. The questions must report these sizes.
-    for (const char* name : {"a", "b", "c"}) std::ofstream(source / name) << "new " << name;
+TEST_P(ManyTransfersEitherWay, ExistingTargetsAskOnceEachAndFollowTheAnswers) {
+    ConnectedApp c;
     const std::vector<ConflictCase> cases{
-        {"one by one", {"替换", "跳过", "替换"}, "ac", "completed"},
-        {"replace all", {"全部替换"}, "abc", "completed"},
-        {"skip then skip all", {"跳过", "全部跳过"}, "", "completed"},
-        {"replace then cancel", {"替换", "取消"}, "a", "cancelled"},
+        {"one by one", "abc", {"替换", "跳过", "替换"}, "ac", "completed"},
+        {"replace all", "abc", {"全部替换"}, "abc", "completed"},
+        {"skip then skip all", "abc", {"跳过", "全部跳过"}, "", "completed"},
+        {"skip then replace all", "abc", {"跳过", "全部替换"}, "bc", "completed"},
+        {"replace then cancel", "abc", {"替换", "取消"}, "a", "cancelled"},
+        {"cancel at once", "abc", {"取消"}, "", "cancelled"},
+        // A file without a target arrives unasked, whatever is answered for the others.
+        {"only b exists", "b", {"跳过"}, "ac", "completed"},
+        {"b is missing", "ac", {"替换", "跳过"}, "ab", "completed"},
     };
     for (const ConflictCase& k : cases) {
         SCOPED_TRACE(k.name);
-        ScratchDir dir(c, kHome);
-        ASSERT_EQ(dir.run("mkdir set && cd set && for f in a b c; do echo old > $f; done; chmod 0640 a && echo made"),
+        Sides sides(c, GetParam());
+        // No newline is written, so each new file has 5 bytes, while "old" with its newline has 4.
+        // The questions must report these sizes.
+        ASSERT_EQ(sides.atSource("mkdir set && cd set && for f in a b c; do printf \"new $f\" > $f; done && echo made"),
                   "made");
-        const std::string id = uploadMany(c, dir.path(), {source.string()});
+        ASSERT_EQ(sides.atTarget("mkdir set && echo made"), "made");
+        for (const char name : k.existing) {
+            const std::string file = std::string("set/") + name;
+            ASSERT_EQ(sides.atTarget("echo old > " + file + " && chmod 0640 " + file + " && echo made"), "made");
+        }
+        const std::string id = sides.start(c, {"set"});
         for (std::size_t i = 0; i < k.answers.size(); ++i) {
             // Waiting for exactly one more question before each answer shows that they come one at
             // a time and that nothing is asked ahead.
             ASSERT_TRUE(eventually([&] { return conflictsOf(c, id).size() == i + 1; })) << i;
             const auto asked = conflictsOf(c, id).back();
-            EXPECT_EQ(asked["path"], std::string("set/") + "abc"[i]);
+            EXPECT_EQ(asked["path"], std::string("set/") + k.existing[i]);
             EXPECT_EQ(asked["sourceSize"], 5);
             EXPECT_EQ(asked["targetSize"], 4);
             ASSERT_TRUE(c.app().AnswerTransferConflict(id, k.answers[i]).ok());
@@ -245,54 +298,91 @@
         // Checked again after the end, so a question that came after the last answer would be
         // noticed.
         EXPECT_EQ(conflictsOf(c, id).size(), k.answers.size());
-        std::string replaced;
-        for (const char* name : {"a", "b", "c"}) {
-            // run drops the final newline, so an untouched file reads as plain "old". For "replace
-            // then cancel" only a differs: it was finished before the cancel at b, and it stays.
-            if (dir.run(std::string("cat set/") + name) != "old") replaced += name;
-        }
-        EXPECT_EQ(replaced, k.replaced);
-        if (k.replaced.find('a') != std::string::npos) {
-            // The mode was set on the old file before the upload, so the replacement has to take
-            // it over.
-            EXPECT_EQ(dir.run("stat -c %a set/a"), "640");
+        for (const std::string name : {"a", "b", "c"}) {
+            // The final newline is dropped, so an untouched file reads as plain "old". For "replace
+            // then cancel" only a is new: it was finished before the cancel at b, and it stays.
+            const bool arrived = k.arrived.find(name) != std::string::npos;
+            EXPECT_EQ(sides.atTarget("cat set/" + name), arrived ? "new " + name : std::string("old")) << name;
+            if (GetParam() == Way::Upload && k.existing.find(name) != std::string::npos) {
+                // The mode was set on the old file before the upload: a replacement has to take it
+                // over, and a skipped file never loses it.
+                EXPECT_EQ(sides.atTarget("stat -c %a set/" + name), "640") << name;
+            }
         }
         // -A lists dot files too, so a temporary file left beside the targets would show.
-        EXPECT_EQ(dir.run("ls -A set"), "a\nb\nc");
-    }
-
-    // A download asks too; its answers cannot be given twice or wrongly.
-    ScratchDir dir(c, kHome);
-    // The local folder set still holds a, b and c from above, so this download meets an existing
-    // target for each file.
-    ASSERT_EQ(dir.run("mkdir set && cd set && for f in a b c; do echo cluster > $f; done && echo made"), "made");
-    const std::string down = downloadMany(c, {dir / "set"}, local.path());
-    ASSERT_TRUE(eventually([&] { return conflictsOf(c, down).size() == 1; }));
+        EXPECT_EQ(sides.atTarget("ls -A set"), "a\nb\nc");
+        EXPECT_EQ(sides.atSource("cat set/*"), "new anew bnew c");
+    }
+}
+
+TEST_P(ManyTransfersEitherWay, AnswersCannotBeGivenTwiceOrWrongly) {
+    ConnectedApp c;
+    Sides sides(c, GetParam());
+    ASSERT_EQ(sides.atSource("mkdir set && cd set && for f in a b c; do echo source > $f; done && echo made"), "made");
+    ASSERT_EQ(sides.atTarget("mkdir set && cd set && for f in a b c; do printf \"target $f\" > $f; done && echo made"),
+              "made");
+    const std::string id = sides.start(c, {"set"});
+    ASSERT_TRUE(eventually([&] { return conflictsOf(c, id).size() == 1; }));
     // A wrong word is refused without using up the question, which is why the valid answer on the
     // next line is still accepted.
-    EXPECT_EQ(c.app().AnswerTransferConflict(down, "也许").error().kind(), ErrorKind::InvalidArgument);
-    ASSERT_TRUE(c.app().AnswerTransferConflict(down, "替换").ok());
-    ASSERT_TRUE(eventually([&] { return conflictsOf(c, down).size() == 2; }));
-    ASSERT_TRUE(c.app().AnswerTransferConflict(down, "全部跳过").ok());
+    EXPECT_EQ(c.app().AnswerTransferConflict(id, "也许").error().kind(), ErrorKind::InvalidArgument);
+    ASSERT_TRUE(c.app().AnswerTransferConflict(id, "替换").ok());
+    ASSERT_TRUE(eventually([&] { return conflictsOf(c, id).size() == 2; }));
+    ASSERT_TRUE(c.app().AnswerTransferConflict(id, "全部跳过").ok());
     // Skipping all leaves no open question, so a further answer finds nothing to apply to.
-    EXPECT_EQ(c.app().AnswerTransferConflict(down, "替换").error().kind(), ErrorKind::NotFound);
-    EXPECT_EQ(finalEvent(c, down)["status"], "completed");
-    // Only a was replaced and ends with the cluster's newline; b and c keep their local text,
-    // which has none, and so run together.
-    EXPECT_EQ(tc::runLocal("cat " + quoteShellWord(source.string()) + "/*"), "cluster\nnew bnew c");
-}
-
-TEST_F(ManyTransfers, AWaitingQuestionEndsWithACancelOrADisconnect) {
-    ConnectedApp c;
-    TempDir local;
-    std::ofstream(local.path() / "a") << "new";
+    EXPECT_EQ(c.app().AnswerTransferConflict(id, "替换").error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(finalEvent(c, id)["status"], "completed");
+    // Only a was replaced and ends with the source's newline; b and c keep their own text, which
+    // has none, and so run together.
+    EXPECT_EQ(sides.atTarget("cat set/*"), "source\ntarget btarget c");
+}
+
+TEST_P(ManyTransfersEitherWay, AnAnswerForAllCoversEveryPickButNotTheNextTransfer) {
+    ConnectedApp c;
+    // Existing files at two depths and under both picked folders.
+    const std::vector<std::string> existing{"set/top", "set/deep/low", "other/side"};
+    const std::string makeOld =
+        "mkdir -p set/deep other && for f in set/top set/deep/low other/side; do echo old > $f; done && echo made";
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace all" : "skip all");
+        Sides sides(c, GetParam());
+        ASSERT_EQ(sides.atSource("mkdir -p set/deep other && for f in set/top set/deep/low other/side other/extra;"
+                                 " do printf new > $f; done && echo made"),
+                  "made");
+        ASSERT_EQ(sides.atTarget(makeOld), "made");
+        const std::string first = sides.start(c, {"set", "other"});
+        ASSERT_TRUE(eventually([&] { return conflictsOf(c, first).size() == 1; }));
+        ASSERT_TRUE(c.app().AnswerTransferConflict(first, replace ? "全部替换" : "全部跳过").ok());
+        const auto end = finalEvent(c, first);
+        EXPECT_EQ(end["status"], "completed") << end["message"];
+        // The one answer served for the other folders too.
+        EXPECT_EQ(conflictsOf(c, first).size(), 1U);
+        for (const std::string& file : existing) {
+            EXPECT_EQ(sides.atTarget("cat " + file), replace ? "new" : "old") << file;
+        }
+        // Nothing lay in the way of this one, so skipping all does not keep it out.
+        EXPECT_EQ(sides.atTarget("cat other/extra"), "new");
+
+        // The same picks again, over old files again: the answer was for the first transfer only.
+        ASSERT_EQ(sides.atTarget(makeOld), "made");
+        const std::string second = sides.start(c, {"set", "other"});
+        ASSERT_TRUE(eventually([&] { return conflictsOf(c, second).size() == 1; }));
+        ASSERT_TRUE(c.app().AnswerTransferConflict(second, "取消").ok());
+        EXPECT_EQ(finalEvent(c, second)["status"], "cancelled");
+        for (const std::string& file : existing) EXPECT_EQ(sides.atTarget("cat " + file), "old") << file;
+    }
+}
+
+TEST_P(ManyTransfersEitherWay, AWaitingQuestionEndsWithACancelOrADisconnect) {
+    ConnectedApp c;
     for (const bool disconnect : {false, true}) {
         SCOPED_TRACE(disconnect ? "disconnect" : "cancel");
-        ScratchDir dir(c, kHome);  // cleaned through c, which stays connected
-        ASSERT_EQ(dir.run("echo old > a && echo made"), "made");
+        Sides sides(c, GetParam());  // cleaned through c, which stays connected
+        ASSERT_EQ(sides.atSource("printf new > a && echo made"), "made");
+        ASSERT_EQ(sides.atTarget("echo old > a && echo made"), "made");
         // A new connection for each round, because one round ends by disconnecting it.
         ConnectedApp asking;
-        const std::string id = uploadMany(asking, dir.path(), {(local.path() / "a").string()});
+        const std::string id = sides.start(asking, {"a"});
         ASSERT_TRUE(eventually([&] { return conflictsOf(asking, id).size() == 1; }));
         if (disconnect) {
             asking.app().DisconnectCluster(asking.clusterID());
@@ -306,7 +396,7 @@
         EXPECT_EQ(end["status"], "cancelled") << end["message"];
         EXPECT_EQ(asking.app().AnswerTransferConflict(id, "替换").error().kind(), ErrorKind::NotFound);
         // The old content is intact and no temporary file lies beside it.
-        EXPECT_EQ(dir.run("ls -A && cat a"), "a\nold");
+        EXPECT_EQ(sides.atTarget("ls -A && cat a"), "a\nold");
     }
 }
 
